The account message tests check a header with a trader id and a sequence number only for AN and AM. For AD, AL, MC and IU the expected header is always the blank one of a new command, so a misplaced trader id or sequence number in those four goes unnoticed. The deletion's account number and account id are not checked at their offsets either, and neither are the limits of the sequence number. Please cover these cases with exact expected bytes, including a bulk link whose count is set back to zero, and keep the existing checks intact.

The 24-byte header is common to the account commands, and all of them have a trader id field and a sequence number field in it. `NewHeader` gives the text for a command on which nobody has set either: the code, 14 blanks and eight zeros. The filled counterpart exists only as `kFilledHeaderTail`, a constant next to `kFilledFields`, and its matching setters sit in the first lines of `FilledEntry`. That ties the filled header to the account entry, so AN and the AM built from it are the two messages that benefit.

For the other four commands a blank header is a weak witness. The 14 blanks cover the user time and the trader id together, and a run of equal characters looks the same wherever the boundary between the two fields lies. If the trader id moved or changed its width at the expense of the user time, the expected text for a new message would still match. A filled trader id such as "TRD1" padded to eight characters fixes that boundary.

The deletion has the same weakness in its own fields. Its number and its id are both 16 bytes wide, and in a new message they are 32 blanks. If the two traded places, the length would still be 56 and the default text would still agree. The consequence would be an AD that names the wrong account, so two different values at their positions are worth a direct check.

I want one pair of helpers that any message can use. `FillHeader` takes a `BraeHeaderIncoming&`, which works because the account messages derive from it publicly, and sets sequence number 1234 and trader id "TRD1". `FilledHeader` takes the type code and returns the expected 24 characters, in the same shape as `NewHeader`. Keeping the two next to each other makes it obvious that they belong together, and the comment at the top of the file has to say so, because it currently describes the header text as one of the `kFilled` texts.

The alternative is to leave `kFilledHeaderTail` where it is and repeat the two setter calls in each new check. That needs less movement, but it leaves the values 1234 and "TRD1" in several places, each of which has to agree with a constant further up. A second alternative is to fill the header inside the existing tests of each message. I prefer not to, because those tests state what a message with an untouched header looks like, and that is worth keeping as it is.

With the helpers in place, `FilledEntry` calls `FillHeader` and the constant has no remaining purpose. The AN expectation becomes `FilledHeader("AN")` followed by "R" and the fields, and the AM expectation starts with `FilledHeader("AM")`. Both give exactly the characters they give now: for AN, the code, six blanks, "TRD1" with four blanks, and "00001234". So these two checks lose nothing and only take their header from a different place.

For the deletion I use "ACC-0002" as the number and "ID-2" as the id. The expected text is the filled AD header, then the number with eight blanks, then the id with twelve. The present default check expects 32 blanks after the header, whichever field comes first. With the new values, swapped fields would put "ID-2" at offset 24 and the comparison would fail.

The bulk link deserves slightly more than a header check, because its message is reused. A long selection goes out in batches, and the count is set back to zero after each send while the message object stays. I add one id, expect the filled header, a blank master account, "A", "0001" and the id, and then set the count to zero. What goes out afterwards must be the same header with "0000" at the end and no id. This shows that starting a new batch leaves the trader id and the sequence number alone, which a blank header cannot show.

MC and IU need only their defaults behind the filled header: 36 blanks, "1" and 32 times "N" for the first, and two blanks, "?" and "ST" for the second. Checking the whole sent text rather than a slice of the header also catches a header setter that writes beyond its field, since the byte after the sequence number belongs to the message's own fields.

The sequence number has limits of its own. `SetUserSequenceID` promises eight characters and holds the value between -9,999,999 and 99,999,999. The value 1234 is far from both ends, so it says nothing about them. I take each limit and the first value beyond it: 99999999 and 100000000 must both give "99999999", and -9999999 and -10000000 must both give "-9999999". An unlimited writer would need nine characters for 100000000 and would either lose a digit or overrun the field.

I also include 0 and -1. Zero gives eight zeros even though the field held 1234 before, which shows that old digits are overwritten. Minus one gives "-0000001", with the sign in the first character and the fill behind it. Each case starts from a freshly filled deletion, so no case depends on the previous one, and it compares the first 24 bytes, so that the trader id next to the number is checked as well. One message type is enough here, because the setter is a static function of the header class and works on the same field type everywhere.

The user time stays blank throughout. The client sends it blank, so a filled user time would describe a message that does not occur. I also leave reading the number back out of this, since the aim is the bytes that go out. Nothing outside the tests has to change, because the messages already have the members that the helpers use.

@@ -3,8 +3,8 @@
  * flags and descriptions. Expected texts are built by hand from padded pieces, so a field that
  * moves or changes width shows up as a difference. Bytes gives the whole object, while Sent gives
  * the part that goes out; the two differ for the bulk link message, whose length depends on its
- * account count. FilledEntry and the kFilled texts are a matched pair shared by the AN and AM
- * tests, and must be changed together.
+ * account count. FilledEntry and kFilledFields are a matched pair shared by the AN and AM tests,
+ * and must be changed together. So are FillHeader and FilledHeader, which serve all the messages.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     // The code's 2 bytes, 14 blanks and 8 digits make 24 bytes, the offset at which the messages'
     // own fields begin.
     return code + Blanks(14) + "00000000";
+}
+
+// Sets the trader id and the sequence number, as on a command that is ready to go out. The user
+// time stays blank, because the client sends it so.
+void FillHeader(BraeHeaderIncoming& message) {
+    BraeHeaderIncoming::SetUserSequenceID(message.UserSequenceID, 1234);
+    message.TraderID.SetText("TRD1");
+}
+
+// The header that FillHeader leaves in a message of that code: 2 + 6 + 8 + 8 bytes.
+std::string FilledHeader(const char* code) {
+    return code + Blanks(6) + "TRD1    " + "00001234";
 }
 
 TEST(AccountMessages, NewMessagesHoldTheirDefaults) {
@@ -81,8 +93,7 @@
 // An account entry with every field filled, and the same fields as texts at their widths.
 Brae_AN_AccountEntry FilledEntry() {
     Brae_AN_AccountEntry entry;
-    BraeHeaderIncoming::SetUserSequenceID(entry.UserSequenceID, 1234);
-    entry.TraderID.SetText("TRD1");
+    FillHeader(entry);
     entry.Action.SetText("R");
     entry.AffiliatedCie.SetText("Affiliated Co");
     entry.AccountNumber.SetText("ACC-0001");
@@ -106,7 +117,6 @@
     return entry;
 }
 
-const std::string kFilledHeaderTail = std::string("      ") + "TRD1    " + "00001234";
 // Each value is padded to its field's width: the address is 11 characters and 37 blanks for 48,
 // the city 11 and 13 for 24, the e-mail address 16 and 32 for 48. The action before these fields
 // and the country after them are left out, because the tests differ there.
@@ -121,7 +131,7 @@
     entry.CountryCode.SetText("CA", 2);
     // Comparing the whole message at once checks the offsets as well as the values: one byte too
     // many anywhere shifts all that follows.
-    EXPECT_EQ(Sent(entry), "AN" + kFilledHeaderTail + "R" + kFilledFields + "CA" + "P042");
+    EXPECT_EQ(Sent(entry), FilledHeader("AN") + "R" + kFilledFields + "CA" + "P042");
 }
 
 TEST(Brae_AM_NonReportableAccountEntry, BuiltFromAnEntryWithoutItsAction) {
@@ -129,8 +139,7 @@
     const Brae_AM_NonReportableAccountEntry am(entry);
     // Every field after the action moves one byte to the left; the default country goes out as
     // "??"; the flags follow the approved participant id at offset 350.
-    const std::string expected =
-        "AM" + kFilledHeaderTail + kFilledFields + "??" + "P042" + std::string(32, 'N');
+    const std::string expected = FilledHeader("AM") + kFilledFields + "??" + "P042" + std::string(32, 'N');
     EXPECT_EQ(Sent(am), expected);
     EXPECT_EQ(Bytes(am).substr(350), std::string(32, 'N'));
     // With no blank at the end of the name, the text read back must stop at the field's width and
@@ -151,6 +160,50 @@
     // The type writer keeps to the catalogue: an index beyond it writes the code of index 0.
     reporting.SetMsgType(310u);
     EXPECT_EQ(Bytes(reporting).substr(0, 2), "??");
+}
+
+TEST(Brae_AD_AccountDelete, NumberAndIdAtTheirOffsets) {
+    Brae_AD_AccountDelete ad;
+    FillHeader(ad);
+    // Both fields are 16 bytes wide, so only different values tell them apart.
+    ad.AccountNumber.SetText("ACC-0002");
+    ad.AccountId.SetText("ID-2");
+    EXPECT_EQ(Sent(ad), FilledHeader("AD") + "ACC-0002        " + "ID-2            ");
+}
+
+TEST(AccountMessages, FilledHeaderStandsBeforeTheFields) {
+    Brae_AL_BulkLinkAccount al;
+    FillHeader(al);
+    ASSERT_TRUE(al.AccountIds.Add(BraeBulkAccountId(std::string("ID-1"))));
+    EXPECT_EQ(Sent(al), FilledHeader("AL") + Blanks(16) + "A" + "0001" + "ID-1            ");
+    // Starting the next batch resets the count alone; the header stays filled.
+    al.AccountCount.SetValue(0);
+    EXPECT_EQ(Sent(al), FilledHeader("AL") + Blanks(16) + "A" + "0000");
+
+    Brae_MC_MonitoringAccount mc;
+    FillHeader(mc);
+    EXPECT_EQ(Sent(mc), FilledHeader("MC") + Blanks(36) + "1" + std::string(32, 'N'));
+
+    Brae_IU_BroadcastDelimiterL2 iu;
+    FillHeader(iu);
+    EXPECT_EQ(Sent(iu), FilledHeader("IU") + "  " + "?" + "ST");
+}
+
+TEST(AccountMessages, SequenceNumberIsHeldToItsEightCharacters) {
+    // Each limit is followed by the first value beyond it, which must give the same text. The sign
+    // of a negative number takes one of the eight characters.
+    const struct {
+        int32_t value;
+        const char* text;
+    } cases[] = {{0, "00000000"},         {99999999, "99999999"}, {100000000, "99999999"},
+                 {-1, "-0000001"},        {-9999999, "-9999999"}, {-10000000, "-9999999"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Brae_AD_AccountDelete ad;
+        FillHeader(ad);
+        BraeHeaderIncoming::SetUserSequenceID(ad.UserSequenceID, c.value);
+        EXPECT_EQ(Bytes(ad).substr(0, 24), "AD" + Blanks(6) + "TRD1    " + c.text);
+    }
 }
 
 TEST(Brae_AL_BulkLinkAccount, SentLengthFollowsTheCount) {
